The new configuration dialog says nothing about a bad name until the user presses OK. Only then does an error box explain that the name cannot be used or that the project already exists. The dialog should show that reason itself while the name is being typed, in the current interface language, and should also make it available to screen readers. An empty field should show no complaint. OK must behave as it does today: it stays pressable, reports failures in its error box, and leaves the dialog open for another try.

Today the only judgement of a name happens in `Btn_OKClick`. It hands the text to `Create_Project_Folder`, and any status other than `Created` turns into an `Error_Box`. Until that moment the dialog gives no sign that a name is unusable, although two of the possible reasons can be known as soon as the characters are typed: the name cannot be a folder name, or the folder is already there. The user has to commit, read a modal box, close it and start again.

The rules for this already exist outside the dialog, and I want to reuse them. `Project_Name_Is_Safe` decides whether a name can be a project folder, and `Create_Project_Text` maps a status to its interface text. If the live check produces a `Create_Project_Status` and goes through the same mapping, the hint and the error box show the same sentence for the same fault, and no new interface text is needed. The one part I write here is the existence test, a `QDir::exists` on the project's path.

That path is currently built inline in `Btn_OKClick` as `Projects_Folder`, a slash and the name. The live check needs exactly the same path, so I move the expression into a small helper, `Folder_Of`, and use it in both places. Otherwise the hint could one day look at a different folder from the one that becomes `Project_Folder`.

The obvious alternative is to disable OK while the name is bad. I decide against it. A disabled button explains nothing, and an empty name or a refused folder still needs the error box anyway. It would also change what a click does for anyone who drives the dialog today. The hint is therefore purely informative: `Btn_OKClick` still calls `Create_Project_Folder` and trusts only its answer, which also covers a folder that appears between typing and clicking.

An empty edit deserves separate treatment. `Create_Project_Status` has `Empty_Name`, but showing that text the moment the dialog opens would scold the user for something not yet done. So `Name_Fault` returns no value for an empty name, and the empty case stays with OK. `Not_Made` cannot be predicted without trying to make the folder, so it also remains an answer of the error box alone.

Take a projects folder that contains `Pump`. Under the present lines, typing `Pump` changes nothing in the dialog, and pressing OK brings the box for `Exists`. Under the new lines, the fourth character makes `Name_Fault` return `Exists` and the hint shows that text at once; pressing OK still brings the same box. If the user goes on to `Pump2` and no such folder exists, the fault disappears and the hint is hidden. This means a name that merely begins like an existing project shows the hint for a moment. I accept that, because the hint blocks nothing, and a delay timer would make the behaviour harder to follow and to test.

The second example is `a/b`. At `a` there is no fault unless a folder `a` exists. At `a/` the safety check fails and the hint shows the text for `Unsafe_Name`, and it stays for `a/b`. The safety check has to come before the existence test: with a slash in the name, the path could point into another project's folder, and reporting that as an existing project would be the wrong reason. Today the user learns of the slash only after OK.

The label is created through `Make_Label`, so its text stays plain like that of the other labels. I cannot give the class a new member without touching its declaration, so `Show_Name_Hint` finds the label by its object name, which is kept in one constant. It goes to the left of the buttons: `Btn_Cancel` occupies 124 to 152 vertically, and a label from 116 to 160 has the same centre, 138. No existing control moves. The label wraps within 116 pixels, and whether the longest translation fits there still has to be checked in the running dialog. If one does not, the error box continues to give the whole sentence.

Colour and position mean little to a screen reader, so the same text becomes the accessible description of `E_New_Proj`. The field's accessible name comes from its label and is a separate property, so the two do not compete. When the fault goes away, the description is emptied together with the hint.

Three moments besides typing matter. A language change has to translate a hint that is currently showing, so `Set_Lang` works it out again after the captions. A new show clears the edit; if it held text, `textChanged` fires and removes the hint, and if it was empty, there was no hint to remove, so `FormShow` needs no extra call. Finally, when OK fails, I refresh the hint before the box opens, because the folder may have been created by something else after the last keystroke.

A test should type the name of an existing folder and expect the label to carry the text of `Create_Project_Text` for `Exists`, with the same text as the edit's accessible description. It should then type a free name and an empty one and expect the label hidden and the description empty. A name with a slash should give the `Unsafe_Name` text. It is also worth pinning that OK remains enabled with a bad name and still raises its error box through the message hook, and that reloading the language with a bad name in the edit changes the hint's text.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new project's name and creates its folder. The constructor sets only the title.
- * Build_Controls creates the edit and the buttons and applies the captions, FormShow clears the
+ * Build_Controls creates the edit, the buttons and the hint and applies the captions. The hint
+ * tells, while the name is typed, that it is unsafe or that its folder exists. FormShow clears the
  * edit at each show, and Btn_OKClick creates the folder. Only when the folder is created does
  * Btn_OKClick set Project_Name, Project_Folder and the file paths before accepting.
  */
@@ -12,8 +13,52 @@
 #include "state/project_names.h"
 #include "forms/message_box.h"
 
+#include <QColor>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Object name of the hint label: Build_Controls creates it, Show_Name_Hint finds it.
+constexpr char Name_Hint_Object[] = "L_Name_Hint";
+constexpr QRgb Name_Hint_Colour = 0xFFB00000; // dark red
+
+// The folder of the project with this name.
+QString Folder_Of(const QString& name)
+{
+    return Projects_Folder + QLatin1Char('/') + name;
+}
+
+// What is wrong with a typed name as far as it can be told before OK; no value when nothing is.
+// An empty name is no fault here, as the user has not typed it yet: OK reports it.
+std::optional<Create_Project_Status> Name_Fault(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // First the safety: an unsafe name could lead to a folder that is no project's.
+    if (!Project_Name_Is_Safe(name))
+        return Create_Project_Status::Unsafe_Name;
+    if (QDir(Folder_Of(name)).exists())
+        return Create_Project_Status::Exists;
+    return std::nullopt;
+}
+
+// Shows the fault of the name in the edit with the text that OK would give, or hides the hint
+// when there is none. A screen reader gets the same text as the edit's description.
+void Show_Name_Hint(TFNew_Project* form)
+{
+    const std::optional<Create_Project_Status> fault = Name_Fault(form->E_New_Proj->text());
+    const QString text = fault ? Text_Or(Create_Project_Text(*fault)) : QString();
+    QLabel* hint = form->findChild<QLabel*>(QLatin1String(Name_Hint_Object));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    form->E_New_Proj->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent)
     : TPlexarDialog(parent)
@@ -37,6 +82,14 @@
     Btn_Cancel = new QPushButton(this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setGeometry(230, 124, 85, 28);
+
+    // The hint wraps in the free space left of the buttons, centred on their row. It only
+    // informs: OK stays enabled and gives its own answer.
+    QLabel* hint = Make_Label(this, QLatin1String(Name_Hint_Object), 16, 116);
+    hint->setWordWrap(true);
+    hint->setGeometry(16, 116, 116, 44);
+    Set_Text_Colour(hint, QColor(Name_Hint_Colour));
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { Show_Name_Hint(this); });
 
     // OK and Enter in the edit both run Btn_OKClick.
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
@@ -67,6 +120,8 @@
         L_SW_Desc->adjustSize();
     }
     Set_Captions(this, New_Project_Captions);
+    // A hint that is showing changes its language too.
+    Show_Name_Hint(this);
 }
 
 void TFNew_Project::FormShow()
@@ -76,7 +131,8 @@
         L_SW_Desc->setText(LT(T_Create_New_Configuration_25));
         L_SW_Desc->adjustSize();
     }
-    // Each show starts with an empty name, so an earlier entry is not offered again.
+    // Each show starts with an empty name, so an earlier entry is not offered again. Clearing an
+    // earlier entry also hides its hint, through textChanged.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -89,13 +145,15 @@
     // error box, and the dialog stays open for another try.
     const Create_Project_Status made = Create_Project_Folder(Projects_Folder, name);
     if (made != Create_Project_Status::Created) {
+        // The folder may have appeared since the name was typed, so the hint is taken again.
+        Show_Name_Hint(this);
         Error_Box(this, Text_Or(Create_Project_Text(made)));
         return;
     }
     Project_Name = name;
     // The folder path must be set before Set_Files, which takes the file paths from the open
     // project.
-    Project_Folder = Projects_Folder + QLatin1Char('/') + name;
+    Project_Folder = Folder_Of(name);
     Set_Files();
     accept();
 }
